A harness script is fixed text: a player's name, a room number or a file name in it cannot be supplied from the command line. Instances that play together therefore need near-identical copies of one script, and the copies drift apart. Please add a repeatable `--set NAME=VALUE` option, so that `${NAME}` in a script's command lines stands for VALUE. Once any value is set, a malformed or unset `${NAME}` in a command line should stop the run before the program starts, with the script's line number in the message. Runs without `--set` must read their scripts exactly as they do today.

`ReadScript` takes only a path. It reads each line, strips a trailing carriage return, splits the rest into words and stores the result in `g.lines`. Apart from that carriage return, nothing between `std::getline` and the word split can alter the text, so whatever the file holds is what the run uses. The options in the usage text choose the folder, the settings file, the seed, the date, the log, the pace and the clock, but none of them reaches the content of the script.

That matters most for the case the header comment already speaks of, where other instances live in real time beside this one. Two such instances usually do almost the same thing and differ in a name, a number or the file a shot goes to. With fixed script text, each of them needs its own copy, and a correction made in one copy has to be repeated in the other. A value given on the command line removes the reason for the copies.

I do the replacement while the script is being read, on the raw line and before it is split into words. The stored `Line` then already holds the final text and the final words, so the code that runs the lines needs no knowledge of values. The alternative is to replace at the moment a command runs, but then anything that looks ahead through the stored words would probably see `${N}` where it expects a number. It would also report a misspelt name only after the run had already gone some way.

The values live in a `std::map` in `Runner`, next to the lines they go into, and the `<map>` header comes with it. `AddValue` checks one option argument and stores it. It cuts at the first `=`, so `--set ADDR=a=b` gives `ADDR` the value `a=b`, and `--set TAIL=` gives an empty value, which is legitimate. A missing `=` or a bad name is refused with a message that quotes the argument.

Names are letters, digits and underscores, and do not start with a digit. `ValueName` states that rule once, and both the option and the script side use it, so it is impossible to set a name that a script could not then refer to. Setting the same name twice is an error rather than a silent win for the first or the last, because in a long command line that is most likely a slip. A value with a line end in it is refused too, since a script line has to stay one line.

Compatibility decides how strict the reading can be. A script today may contain `${` as ordinary text, for example in something it types. `PutValues` therefore returns at once when no value was set, and the line goes on unchanged. The cost is that someone who forgets `--set` altogether gets the literal `${NAME}` in the command, as they would today. I accept that, because an error in that case could break a script that works now.

Once at least one value is set, the script is evidently written for values, so strictness is safe and useful. A `${` without a closing brace, or with something that is not a name inside, is an error. So is a well-formed name that no `--set` gives. Leaving such text in place would let a misspelling travel into the program as typed input, where the eventual failure would point somewhere else.

Take the line `text ${WHO}` and the arguments `--set WHO=Anna`. In the present option chain `--set` matches no option, and because it begins with `-` it cannot be taken as the script either, so the run does not accept it. In the new code the pair is stored, the line becomes `text Anna`, and its words are `text` and `Anna`. With `--set WHO=Anna` and a line 4 in `join.txt` that reads `text ${WHOM}`, the run ends with `harness: join.txt line 4: no --set gives ${WHOM}` and exit code 2.

A value is inserted as it is and is not searched again. This follows from how `PutValues` builds `out`: it copies the text before the place, appends the value and continues after the closing brace in the source line. A value containing `${` therefore cannot loop or cause a second replacement. It also gives a way to write a literal `${` in a script that uses values, by setting some name to exactly those two characters.

Because the word split comes after the replacement, a value with spaces becomes several words. For a command that takes the rest of its line as text this is what one wants, and for the others it behaves as if the words had been typed in the file. The existing test for empty and `#` lines also still runs on the finished words. A value that is empty or `#` at the start of a line can thus blank that line or turn it into a comment. I mention this in the header comment, since it is handy for a step that only one of two instances should take.

Lines that are comments in the file need care of their own. A comment may well explain which `${NAME}` the script expects, perhaps using a name that is not set in this run, and that must not be an error. `ReadScript` therefore looks at the first character that is not a space or tab, and calls `PutValues` only when the line has one and it is not `#`. Comments are dropped by the same check as before.

`ReadScript` now has two ways to fail, so it reports the reason through a `std::string* error`, the way the script commands do, and `main` prints that reason after `harness: `. For a file that does not open, the message is still `harness: can't read` followed by the path, and the exit code is still 2. Errors from `PutValues` get the path and the line number in front. The number is the one from the file, because `number` counts every line read, comments and blank ones included.

In `main` the new branch sits in the same chain as the other options and uses the same `value` helper, so a trailing `--set` without an argument is treated like any other option that lacks its value. A malformed pair prints its own message instead of the usage text, because the usage text would not say which of several pairs is wrong. The script is read after the loop has gone through all the arguments, so it makes no difference whether `--set` stands before or after the script's name. Both the usage text and the header comment name the option.

A test should pin down that a script containing `${X}` reads unchanged without `--set`, and that two different names on one line are both replaced. It should also cover an empty value, a value with `=` in it, and a value that itself contains `${`. On the failing side it should check an unset name, an unclosed brace, a name set twice and a pair without `=`, each with exit code 2. A comment naming an unset value should pass while another value is set.

@@ -2,7 +2,8 @@
 // expectations; exits 0 only when every expectation holds.
 //
 //   harness [--dir DIR] [--ini FILE] [--seed N] [--date YYYY-MM-DD] [--log FILE]
-//           [--net-pace F] [--clock-ms MS] [--every-frame] SCRIPT
+//           [--net-pace F] [--clock-ms MS] [--every-frame]
+//           [--set NAME=VALUE]... SCRIPT
 //
 // A pass's picture is drawn only when the script or the program may look at
 // it before the next pass is shown (a shot, input that can open a dialog
@@ -19,6 +20,13 @@
 // --clock-ms MS: the virtual clock starts at MS milliseconds instead of
 // 10,000 (a program that has been running for days).
 //
+// --set NAME=VALUE (once for each name): ${NAME} in the script's command
+// lines stands for VALUE, so that instances that play together can share one
+// script. The value goes in before the line is split into words: one with
+// spaces gives several words, and an empty one or '#' at the start of a line
+// can blank the line or make it a comment. Once any value is set, a ${NAME}
+// without one is an error; without --set the script is read as it stands.
+//
 // One command a line ('#' starts a comment line); coordinates are play-area
 // coordinates. Commands of other libraries join through RegisterScriptCommand.
 #include <signal.h>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +68,7 @@
 };
 
 struct Runner {
+    std::map<std::string, std::string> values;   // what --set gave, by name
     std::vector<Line> lines;
     size_t next = 0;
     int calls = 0;
@@ -754,16 +764,83 @@
 
 void GameLine(const char* line) { Log(line); }
 
-bool ReadScript(const char* path) {
+// A name of --set and ${NAME}: letters, digits and '_', no digit first.
+bool ValueName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Keeps the NAME=VALUE of a --set. The value may be empty and may hold
+// another '='; a line end in it would make two lines of one.
+bool AddValue(const std::string& pair, std::string* error) {
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    if (equals == std::string::npos || !ValueName(name)) {
+        *error = "--set expects NAME=VALUE, not " + pair;
+        return false;
+    }
+    if (pair.find_first_of("\r\n", equals) != std::string::npos) {
+        *error = "the value of " + name + " holds a line end";
+        return false;
+    }
+    if (!g.values.emplace(name, pair.substr(equals + 1)).second) {
+        *error = name + " is set twice";
+        return false;
+    }
+    return true;
+}
+
+// Puts the values of --set in the places of a line's ${NAME}s. A value is
+// not searched again, so a "${" in it stands for itself. Without any --set
+// the line stays as it is.
+bool PutValues(std::string* text, std::string* error) {
+    if (g.values.empty())
+        return true;
+    std::string out;
+    size_t pos = 0;
+    for (size_t start; (start = text->find("${", pos)) != std::string::npos;) {
+        const size_t end = text->find('}', start);
+        const std::string name = end == std::string::npos ? "" : text->substr(start + 2, end - start - 2);
+        if (!ValueName(name)) {
+            *error = "not a ${NAME}: " + text->substr(start);
+            return false;
+        }
+        const auto value = g.values.find(name);
+        if (value == g.values.end()) {
+            *error = "no --set gives ${" + name + "}";
+            return false;
+        }
+        out.append(*text, pos, start - pos);
+        out += value->second;
+        pos = end + 1;
+    }
+    out.append(*text, pos, std::string::npos);
+    *text = out;
+    return true;
+}
+
+bool ReadScript(const char* path, std::string* error) {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        *error = std::string("can't read ") + path;
         return false;
+    }
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // A comment may speak of a ${NAME} that has no value.
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && text[first] != '#' && !PutValues(&text, error)) {
+            *error = std::string(path) + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
         std::istringstream words(text);
         Line line{number, text, {}};
         for (std::string w; words >> w;)
@@ -797,7 +874,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: harness [--dir DIR] [--ini FILE] [--seed N] [--date YYYY-MM-DD] [--log FILE] [--net-pace F] "
-                 "[--clock-ms MS] [--every-frame] SCRIPT\n");
+                 "[--clock-ms MS] [--every-frame] [--set NAME=VALUE]... SCRIPT\n");
     return 2;
 }
 
@@ -832,7 +909,15 @@
             ok = value(&netPace);
         else if (a == "--clock-ms")
             ok = value(&clockMs);
-        else if (a == "--every-frame")
+        else if (a == "--set") {
+            const char* pair = nullptr;
+            std::string why;
+            ok = value(&pair);
+            if (ok && !AddValue(pair, &why)) {
+                std::fprintf(stderr, "harness: %s\n", why.c_str());
+                return 2;
+            }
+        } else if (a == "--every-frame")
             everyFrame = true;
         else if (!script && a.size() && a[0] != '-')
             script = argv[i];
@@ -844,8 +929,9 @@
     if (!script)
         return Usage();
     g.startDir = std::filesystem::current_path();
-    if (!ReadScript(script)) {
-        std::fprintf(stderr, "harness: can't read %s\n", script);
+    std::string why;
+    if (!ReadScript(script, &why)) {
+        std::fprintf(stderr, "harness: %s\n", why.c_str());
         return 2;
     }
     std::string iniPath = ini ? std::filesystem::absolute(ini).string() : "";
